The engine state tests check teardown order only for a single engine whose parts are requested one after another. They do not cover a part whose constructor asks for another part, the teardown of a nested engine that has its own component and parts, or clearing a state while its engine is still alive. After the detached state is cleared, nothing checks that its contents start afresh. Please cover these cases, including the order in which things end, because settings, random numbers and audio all rely on these lifetimes. The existing checks must stay as strict as they are.

The destruction test makes `Counter`, `First` and `Second` one after another in a single engine, adds a `UsesStateOnDestroy` component, steps once and compares `g_journal` with a four-entry list. That pins the basic rule: the component ends first and reads 4, then the parts go, newest first. It is also the easiest arrangement, because the order of the requests and the order of storage are the same and there is no second engine involved.

`EngineState::Get` does something less obvious that deserves a test. It constructs the object before it stores it, and its comment says a constructor may ask for other parts. So when a part requests another part from its constructor, the inner one is stored first, although the outer one was requested first. Teardown goes by storage order, which means the dependency outlives the part that needs it. If someone reserved the slot before constructing, that guarantee would flip, and no part in the destruction test requests another from its constructor, so the test would not notice.

To exercise this I want a part called `Holder` that fetches `First` in its constructor and keeps a reference to it. When `Holder` is requested on a fresh engine, `First` is stored and then `Holder`, so the journal at the end must read "destroyed holder", "destroyed first". With a slot reserved up front, the two entries would be swapped. The test also checks that `holder.first` has the same address as the `First` that a later `Get` returns, which shows that the nested request really filled the shared part.

I considered having the destructor of `Holder` read `first.name`, in the way `Second` looks up `First` in its own destructor. If the order were ever wrong, that would read a destroyed object, and the test would then fail by undefined behaviour instead of by a clean comparison. The destructor of `Named` already writes an entry for each part, so the order of those entries is enough and `Holder` needs no destructor of its own.

The second gap is nesting. For this I give the outer engine a `First` and a `Counter` of 7, and the inner engine a `Counter` of 4, a `Holder` and the saving component. When the inner engine ends, the component must still read 4; a 7 would mean that the outer state became current before the inner scenes had ended. The expected journal is "component sees 4", "destroyed holder", "destroyed first".

The single "destroyed first" entry matters there, because two objects of type `First` exist at that point. An address comparison inside the inner scope shows that they are different objects, and another one after the scope shows that the outer state still returns its original `First`. Comparing addresses is stronger than comparing names here, since every `First` is called "first" and a remade one would look the same by name.

The third gap is `Clear`. In the detached-state test it appears only as cleanup at the end: the counter holds 3, `Clear` runs, and nothing looks at the result. A `Clear` that did nothing would pass unnoticed. Reading the counter once more and expecting 0 closes that gap with one line. The comment above the call stays true, because the 3 is still cleared and what remains is a default value.

Clearing a state whose engine is still alive is a separate case, since the engine carries on with the same `EngineState` object. I set the counter to 4, make `First` and `Second`, and clear. `Second` looks up `First` through `EngineState::Current()` while it is being destroyed, so the journal should be "second sees first", "destroyed second", "destroyed first". Afterwards the current state must still be the engine's own, and the counter must read 0.

That expectation rests on the documented contract of `Clear`, which promises destruction newest first and a fresh part on a later `Get`. I would still check its body to confirm that parts not yet destroyed can be found while it runs, because the lookup in the destructor of `Second` depends on that. I expect it to hold, since the engine's teardown documents the same order, but it is the one place where the test relies on more than `Get`.

I keep `Second` out of the nested teardown. Its destructor goes through `EngineState::Current()`, and that test should not depend on which state is current once the inner scenes are gone and the parts themselves are being destroyed. `Holder` keeps the expected list independent of that question, because neither its construction in the live inner engine nor its destruction needs a lookup during teardown. In the clearing test the engine stays alive throughout, so `Second` is safe to use there.

Two teardown tests now need the same component setup, so I move the creation of the "Saver" object and the single step into a fixture helper called `AddSaver`. `GameObject::Create` takes no engine, so the engine passed to the helper has to be the current one, and its comment should say so. With four journal comparisons in place, spelling out `std::vector<std::string>` each time makes the expected lists hard to read, so a `Journal` alias serves both the global and the lists. The four expected entries of the destruction test stay the same, in the same order.

The description at the top of the file speaks of one destruction test, which would no longer be accurate, so it has to name the teardown situations now covered. `SetUp` already empties the journal before each test, so entries written when an outer or cleared engine finally ends cannot leak into the next comparison. No engine code needs to change, because all of this pins behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks which EngineState is current and how long its contents live. Code reaches its state
  * through EngineState::Current(), which gives the innermost living Engine's own state, or a
  * detached one when there is no engine. Get makes a value of the requested type on first use and
- * returns the same one afterwards. The destruction test has destructors and OnDestroy write to a
+ * returns the same one afterwards. The teardown tests (one engine, a nested one, a part made by
+ * another part, a state cleared while its engine lives) have destructors and OnDestroy write to a
  * journal, so the order of teardown can be compared as a list.
  */
 #include "engine/core/EngineState.h"
@@ -20,9 +21,11 @@
 namespace engine {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Global because entries are written while the engine is being destroyed; SetUp empties it so that
 // no test sees another's entries.
-std::vector<std::string> g_journal;
+Journal g_journal;
 
 struct Counter {
     int value = 0;
@@ -44,6 +47,12 @@
     ~Second() { g_journal.push_back("second sees " + EngineState::Current().Get<First>().name); }
 };
 
+// Asks for First while it is itself being made, and keeps a reference to it.
+struct Holder : Named {
+    Holder() : Named("holder"), first(EngineState::Current().Get<First>()) {}
+    First& first;
+};
+
 // Uses the state from its OnDestroy, as components that save or unregister do.
 class UsesStateOnDestroy : public Component {
     ENGINE_COMPONENT(UsesStateOnDestroy)
@@ -56,6 +65,13 @@
 class EngineStateTest : public ::testing::Test {
 protected:
     void SetUp() override { g_journal.clear(); }
+
+    // Adds a UsesStateOnDestroy to a scene of `engine`, which must be the current one, and steps
+    // once so that the component is running when the engine ends.
+    static void AddSaver(Engine& engine) {
+        GameObject::Create("Saver")->AddComponent<UsesStateOnDestroy>();
+        engine.Step(1.0f / 60);
+    }
 };
 
 TEST_F(EngineStateTest, EachEngineStartsAfreshAndANestedOneLeavesTheOuterAlone) {
@@ -88,6 +104,7 @@
     // The detached state isn't tied to an engine in this test, so the 3 is cleared rather than
     // left for later users.
     detached.Clear();
+    EXPECT_EQ(detached.Get<Counter>().value, 0);
 }
 
 TEST_F(EngineStateTest, DestroyingTheEngineEndsItsScenesFirstThenItsStateNewestFirst) {
@@ -96,14 +113,54 @@
         EngineState::Current().Get<Counter>().value = 4;
         EngineState::Current().Get<First>();
         EngineState::Current().Get<Second>();
-        GameObject::Create("Saver")->AddComponent<UsesStateOnDestroy>();
-        engine.Step(1.0f / 60);
+        AddSaver(engine);
     }
     // The component still reads 4, so scenes end before the state does. Second was made last and
     // goes first: its own destructor body finds First alive, then its Named base logs "destroyed
     // second".
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"component sees 4", "second sees first",
-                                                   "destroyed second", "destroyed first"}));
+    EXPECT_EQ(g_journal, (Journal{"component sees 4", "second sees first", "destroyed second",
+                                  "destroyed first"}));
+}
+
+TEST_F(EngineStateTest, APartMadeByAnothersConstructorIsSharedAndOutlivesIt) {
+    {
+        Engine engine;
+        Holder& holder = EngineState::Current().Get<Holder>();
+        EXPECT_EQ(&holder.first, &EngineState::Current().Get<First>());
+    }
+    // Holder was requested first, but First was stored while Holder was still being made. Holder
+    // is therefore the newer part and goes first.
+    EXPECT_EQ(g_journal, (Journal{"destroyed holder", "destroyed first"}));
+}
+
+TEST_F(EngineStateTest, DestroyingANestedEngineEndsOnlyItsOwnParts) {
+    Engine outer;
+    First& outerFirst = EngineState::Current().Get<First>();
+    EngineState::Current().Get<Counter>().value = 7;
+    {
+        Engine inner;
+        EngineState::Current().Get<Counter>().value = 4;
+        EXPECT_NE(&EngineState::Current().Get<Holder>().first, &outerFirst);
+        AddSaver(inner);
+    }
+    // The component reads the inner 4, not the outer 7, and the one "destroyed first" is the
+    // inner engine's: the outer First is still in place.
+    EXPECT_EQ(g_journal, (Journal{"component sees 4", "destroyed holder", "destroyed first"}));
+    EXPECT_EQ(&EngineState::Current(), &outer.State());
+    EXPECT_EQ(&EngineState::Current().Get<First>(), &outerFirst);
+}
+
+TEST_F(EngineStateTest, ClearingALivingEnginesStateEndsItsPartsAndLaterOnesStartAfresh) {
+    Engine engine;
+    EngineState& state = engine.State();
+    state.Get<Counter>().value = 4;
+    state.Get<First>();
+    state.Get<Second>();
+    state.Clear();
+    EXPECT_EQ(g_journal, (Journal{"second sees first", "destroyed second", "destroyed first"}));
+    // The engine goes on with the same state, now without the old parts.
+    EXPECT_EQ(&EngineState::Current(), &state);
+    EXPECT_EQ(state.Get<Counter>().value, 0);
 }
 
 }  // namespace
